The UI helper tests mostly stick to well-behaved input, so a helper could mishandle odd input unnoticed. Please cover up-down text that is malformed or just outside the range, extreme positions, and an associate that is missing or destroyed. Also cover delimited text made only of separators or with fewer parts than the grid has columns, key codes IsKeyDown does not know while a key is held, DPI scaling near the int32_t limits, image lists that are empty, non-square or fully transparent, and a help window whose owner is destroyed. The helpers themselves must not change.

These helpers sit between user input and the dialogs, and their declarations promise specific behaviour for bad input: a missing associate is accepted, an unknown key reads as up, and the help window disappears with its owner. A promise like that is only useful if a test fails when it is broken. I want to add the boundary and invalid inputs where the expected result follows from the documented contract or from a check that already stands, and leave the helpers alone.

The DPI table shows the gap most clearly. It has 2000000000 at a factor of 2.0 and expects INT32_MAX, so overflow at the top is pinned. Nothing in that table overflows at the bottom. An implementation that limited only the upper end and then converted an out-of-range double would pass the present rows, although that conversion is undefined behaviour in C++. The new row with -2000000000 at 2.0 expects INT32_MIN, which mirrors the existing one.

Next to the overflow rows I want two products that only just fit. At 2.0, 1073741823 gives 2147483646, and -1073741824 gives exactly INT32_MIN. These catch a limit applied one step too early or arithmetic done in a float, which cannot hold 2147483646 exactly. The small values matter for truncation: 1 at 1.5 must give 1 and -1 must give -1, where rounding half away from zero would give 2 and -2.

The same table has no factor below 1.0. ScaleByDpi is documented as a plain multiplication truncated toward zero, with no exception for small factors, so 10 at 0.75 is 7.5 and must become 7, and -10 must become -7. Flooring would give -8 for the negative value. A value of 1 at 0.75 drops to 0, which is also what the contract says.

For up-down text, the helper is documented to accept a number in the settings-file integer syntax when it lies within Min..Max, both included. With a range of 1..40, $28 is 40 and passes, while $29 and 0x29 are 41 and fail. That pair shows that a prefixed number is compared with the bounds after conversion and is not simply accepted because it parses.

The malformed texts I choose are 7a, 1 2, three spaces and 99999999999. The first two begin with a usable digit, so a parser that stops at the first bad character would wrongly accept them. The last one does not fit into 32 bits and must fail whether it is treated as unparsable or as too large. I leave out a lone dollar sign, because its meaning depends on details of the integer syntax that the helper's declaration does not spell out. A range of 7..7 then checks both inclusive bounds at once, with 6 and 8 on either side.

SetUpDownPos is documented to keep the position within the range and write it into the edit field. I want INT32_MAX and INT32_MIN as requested values, because a clamp that subtracts before comparing can overflow on them. With 1..40 they must end at 40 and 1. A range given as 10 and 0 with a request of -5 must end at 0, and a negative range must put the text -5 into the edit.

The same function also has to work without an edit. TUpDown holds its associate in a QPointer, which becomes null when the widget is destroyed, so a null associate and a destroyed one should behave alike. With no associate, a request of 50 still has to leave Position at 40. After the QLineEdit is destroyed, a request of -3 still has to leave it at 1. A crash there would be a real fault in a dialog that is being torn down.

For AddDelimitedItems, the present rows near the end of the table cover a leading separator, a text without separators and a plain split on a comma followed by a space. Nothing in those rows combines the longer separator with an empty part. For the text "a, , b" the parts are a, an empty one and b, so only a may be added after the kept item. The text "x,y" with the same separator has no full match and must arrive as one item, which catches splitting on the first character alone. Two separators with nothing else must add nothing, and a repeated part must be added twice.

The grid header follows the same rule of stopping at the first empty part, but its result is best checked on a grid that has no header items yet. There an untouched column returns nullptr from horizontalHeaderItem, so a helper that wrote an empty label instead of stopping would be caught. Empty text and text with a leading separator must leave three null items. The text A|B must fill two columns and leave the third null, and four parts must leave the column count at 3.

IsKeyDown is documented to know three modifiers and three mouse buttons and to return false for every other key. Asking about an unknown code while nothing is held proves little, so I want the question asked while the key is physically down. With A held, 0x41 must still be false. With Shift held, 0x10 is true while 0xA0, the code for the left Shift key, must be false. I also include 0x110, whose low byte equals the Shift code, since the parameter is a uint16_t and masking it to a byte would give a false positive.

For image lists, the contract scales the list as well as its images, so an empty list of 16 by 16 at 1.25 must still report 20 by 20. A 16 by 8 list must become 20 by 10, which would expose width used for both directions. I fill that list with a maroon image, a transparent one and a null one, because all three must come out as transparent images in Format_ARGB32. I sample the corners and the middle, where an error at the last row or column would show. I avoid sizes whose scaled value has a fraction, because the rounding of the list size is not stated.

The help window is documented to be null after its owner is destroyed. The test gives it a heap-allocated owner, destroys that owner and expects CurrentHelpWindow to return nullptr. Both forms of CloseHelpWindow must then be harmless and must not create a window. Asking for help again has to produce a visible window on index.html, because a stale pointer would most likely fail at exactly that step. The fixture's cleanup deletes whatever CurrentHelpWindow returns, so the new window does not reach the next test.

I prefer separate tests with names that state the rule, except for the two tables, where another row is the natural form and the loop already reports the failing input. The separate tests leave the existing checks as they are and need no new header, since the Qt and standard types involved are already in use here. If one of the new expectations did fail, I would treat it as a question about the helper and not weaken the check, because each follows from the declared behaviour or, for the lower overflow, from symmetry with the upper one.

@@ -105,6 +105,56 @@
     EXPECT_EQ(other.Position, 4);
 }
 
+TEST(UpDown, ValueOkRejectsBrokenTextAndNumbersJustOutsideTheRange)
+{
+    QLineEdit edit;
+    // "$28" is 40, the upper bound; "$29" and "0x29" are 41. "7a" and "1 2" start like a number
+    // but are none, and the last text does not fit into 32 bits.
+    TUpDown ud{&edit, 1, 40, 1};
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"$28", true}, {"$29", false}, {"0x29", false}, {"$0", false},
+        {"7a", false}, {"1 2", false}, {"   ", false}, {"99999999999", false},
+    };
+    for (const auto& c : cases) {
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(UpDownValueOk(ud), c.ok) << '"' << c.text << '"';
+    }
+    // Both bounds are included, so a range of one value accepts exactly that value.
+    TUpDown single{&edit, 7, 7, 7};
+    for (int value : {6, 7, 8}) {
+        edit.setText(QString::number(value));
+        EXPECT_EQ(UpDownValueOk(single), value == 7) << value;
+    }
+}
+
+TEST(UpDown, SetPosClampsExtremeValuesAndNeedsNoEdit)
+{
+    // The extremes of int32_t end at the nearer bound. A range given as 10 and 0 has 0 as its
+    // lower end.
+    const struct {
+        int32_t min, max, value, position;
+    } cases[] = {{1, 40, INT32_MAX, 40}, {1, 40, INT32_MIN, 1}, {10, 0, -5, 0}, {-5, 5, -9, -5}, {7, 7, 8, 7}};
+    for (const auto& c : cases) {
+        QLineEdit edit(QStringLiteral("old"));
+        TUpDown ud{&edit, c.min, c.max, 0};
+        SetUpDownPos(ud, c.value);
+        EXPECT_EQ(ud.Position, c.position) << c.value;
+        EXPECT_EQ(edit.text(), QString::number(c.position));
+    }
+    // Without an associate, or after it was destroyed, the position is still set and clamped.
+    TUpDown none{nullptr, 1, 40, 1};
+    SetUpDownPos(none, 50);
+    EXPECT_EQ(none.Position, 40);
+    auto edit = std::make_unique<QLineEdit>(QStringLiteral("7"));
+    TUpDown gone{edit.get(), 1, 40, 7};
+    edit.reset();
+    SetUpDownPos(gone, -3);
+    EXPECT_EQ(gone.Position, 1);
+}
+
 TEST(DelimitedText, AddItemsStopsAtTheFirstEmptyPart)
 {
     // Parsing stops at the first empty part. "a||c" adds only "a", a leading separator adds
@@ -122,6 +172,12 @@
         {"|a", "|", {}},
         {"abc", "|", {QStringLiteral("abc")}},
         {"x, y", ", ", {QStringLiteral("x"), QStringLiteral("y")}},
+        // An empty part ends the list with a longer separator too, and only the whole separator
+        // splits. Repeated parts are all added.
+        {"||", "|", {}},
+        {"a, , b", ", ", {QStringLiteral("a")}},
+        {"x,y", ", ", {QStringLiteral("x,y")}},
+        {"a|a", "|", {QStringLiteral("a"), QStringLiteral("a")}},
     };
     for (const auto& c : cases) {
         QComboBox combo;
@@ -150,6 +206,25 @@
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), QStringLiteral("大きさ"));
 }
 
+TEST(DelimitedText, GridHeaderLeavesColumnsWithoutAPartAlone)
+{
+    // A new grid has no header items, so a column the helper did not touch still gives null.
+    QTableWidget grid(2, 3);
+    for (const char* text : {"", "|B|C"}) {
+        SetGridHeader(&grid, QString::fromLatin1(text), QStringLiteral("|"));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.horizontalHeaderItem(c), nullptr) << '"' << text << "\" " << c;
+    }
+    // Two parts for three columns: the last column stays without an item.
+    SetGridHeader(&grid, QStringLiteral("A|B"), QStringLiteral("|"));
+    for (int c = 0; c < 2; ++c) ASSERT_NE(grid.horizontalHeaderItem(c), nullptr);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(grid.horizontalHeaderItem(2), nullptr);
+    // Surplus parts do not add columns.
+    SetGridHeader(&grid, QStringLiteral("D|E|F|G"), QStringLiteral("|"));
+    EXPECT_EQ(grid.columnCount(), 3);
+}
+
 TEST(KeyNames, SixtyThreeNamesInOrder)
 {
     // The "stale" entry checks that the list is cleared before it is filled; otherwise the size
@@ -189,6 +264,24 @@
     EXPECT_FALSE(IsKeyDown(0x02));
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(IsKeyDown(0x01));
+}
+
+TEST(KeyState, UnknownCodesReadAsUpWhileAKeyIsHeld)
+{
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWindow* win = w.windowHandle();
+    // 0x41 is the code of A, which is not among the known keys, so holding A changes nothing.
+    QTest::keyPress(win, Qt::Key_A);
+    EXPECT_FALSE(IsKeyDown(0x41));
+    QTest::keyRelease(win, Qt::Key_A);
+    // 0xA0 means the left Shift key alone, and 0x110 has the Shift code in its low byte. Neither
+    // may be taken for 0x10.
+    QTest::keyPress(win, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_TRUE(IsKeyDown(0x10));
+    for (uint16_t key : {0x00, 0xA0, 0x110, 0xFFFF}) EXPECT_FALSE(IsKeyDown(key)) << key;
+    QTest::keyRelease(win, Qt::Key_Shift);
 }
 
 TEST(Version, FormatsMajorMinorBuild)
@@ -221,7 +314,11 @@
     const struct {
         double factor;
         int32_t v, expected;
-    } cases[] = {{1.5, 15, 22}, {1.5, -15, -22}, {1.5, 0, 0}, {1.0, 7, 7}, {1.25, 16, 20}, {2.0, 2000000000, INT32_MAX}};
+    } cases[] = {{1.5, 15, 22}, {1.5, -15, -22}, {1.5, 0, 0}, {1.0, 7, 7}, {1.25, 16, 20}, {2.0, 2000000000, INT32_MAX},
+                 // small values, and a factor below 1.0
+                 {1.5, 1, 1}, {1.5, -1, -1}, {0.75, 10, 7}, {0.75, -10, -7}, {0.75, 1, 0},
+                 // two products that just fit, and one below the lower limit
+                 {2.0, 1073741823, 2147483646}, {2.0, -1073741824, INT32_MIN}, {2.0, -2000000000, INT32_MIN}};
     for (const auto& c : cases) {
         DpiFactor = c.factor;
         EXPECT_EQ(ScaleByDpi(c.v), c.expected) << c.factor << " " << c.v;
@@ -283,6 +380,39 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);              // transparent stays transparent
     EXPECT_EQ(list.Images[1].size(), QSize(20, 20));    // an empty image gives a transparent one
     EXPECT_EQ(qAlpha(list.Images[1].pixel(10, 10)), 0);
+}
+
+TEST_F(DpiScaling, ImageListWithoutImagesStillScalesItsSize)
+{
+    DpiFactor = 1.25;
+    TImageList list{16, 16, {}};
+    ScaleImageList(list);
+    EXPECT_EQ(list.Width, 20);
+    EXPECT_EQ(list.Height, 20);
+    EXPECT_TRUE(list.Images.isEmpty());
+}
+
+TEST_F(DpiScaling, NonSquareImagesWithNothingVisibleStayTransparent)
+{
+    // One image is all maroon, one all transparent and one null. None has a visible pixel, so the
+    // scaled images must not have one either.
+    QImage maroon(16, 8, QImage::Format_ARGB32);
+    maroon.fill(qRgb(0x80, 0, 0));
+    QImage clear(16, 8, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    DpiFactor = 1.25;
+    TImageList list{16, 8, {maroon, clear, QImage()}};
+    ScaleImageList(list);
+    EXPECT_EQ(list.Width, 20);
+    EXPECT_EQ(list.Height, 10);
+    ASSERT_EQ(list.Images.size(), 3);
+    for (const QImage& img : list.Images) {
+        ASSERT_EQ(img.size(), QSize(20, 10));
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+        // the four corners and the middle
+        for (const QPoint& p : {QPoint(0, 0), QPoint(19, 0), QPoint(10, 5), QPoint(0, 9), QPoint(19, 9)})
+            EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
+    }
 }
 
 // ---- help window ----
@@ -384,6 +514,23 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(Help, GoesAwayWithItsOwnerAndOpensAgain)
+{
+    auto owner = std::make_unique<QWidget>();
+    ShowHelpContext(1, owner.get());
+    ASSERT_NE(CurrentHelpWindow(), nullptr);
+    // The owner destroys the help window with it, and no stale pointer may remain.
+    owner.reset();
+    EXPECT_EQ(CurrentHelpWindow(), nullptr);
+    CloseHelpWindow(true);
+    CloseHelpWindow(false);
+    EXPECT_EQ(CurrentHelpWindow(), nullptr);
+    // The next request makes a new window.
+    ShowHelpContext(1, nullptr);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Page(), QStringLiteral("index.html"));
+}
+
 TEST_F(Help, CloseAlwaysClosesAnOpenWindow)
 {
     // With no help window open, the call must return without doing anything.
